The archive member callback in scan assembles an item's location field by field, then fills a message record by casting it to its base. Make both values complete and readable where they are declared, with the same contents, so it is obvious what each record holds.

For a file member, the callback default-constructs `source`, assigns `offset`, `size` and `method`, and then assigns `packedSize` and `memberSize` only when `m.method` is not 0. A reader has to follow five assignments and a branch to learn the final value, and `source` stays mutable although it should not change after that. The message branch has the same problem: it creates an empty `FetchFileDetails`, copies the location in through `static_cast<ItemSource&>(record) = source`, sets `folderKey`, and moves the result into `memberRecords_`. The cast exists only to reach the base part of a struct that is just that base plus a key.

Both types are plain aggregates, and the headers already use `std::span`, so this is C++20 code. Designated initializers therefore suit `source`: each value sits next to its field name, and the object can be `const`. A designator cannot name a base class, so the record takes its base and its `folderKey` by position, as `{source, folderKey}`. I prefer this to adding constructors, because these structs are shared with other code and a constructor would stop them being aggregates.

The condition on the two deflated-only sizes has to survive. A stored member with `dataOffset` 1000, `size` 500 and `packedSize` 500 gives `packedSize` 0 and `memberSize` 0 today, and the conditional expressions give the same zeros. With `method` 8 and `packedSize` 200, both forms give `packedSize` 200 and `memberSize` 500. `innerOffset` is not named in either form, so it keeps its default of 0. The comment that speaks of leaving defaults needs rewording, since the zeros become explicit.

The record is still appended before `progress()` runs and still holds its own copy of `folderKey`, which matters because later members reuse that string. No caller should notice a difference. A useful test scans one stored and one deflated message and compares all the location fields and the folder key of each entry in `memberRecords()`.

@@ -121,25 +121,21 @@
                     impliedDirs.push_back(std::move(dir));
             }
         }
-        ItemSource source;
-        source.offset = m.dataOffset;
-        source.size = m.size;
-        source.method = m.method;
-        // Stored members (method 0) leave packedSize and memberSize at their defaults; deflated
-        // ones also record the compressed and inflated sizes.
-        if (m.method != 0) {
-            source.packedSize = m.packedSize;
-            source.memberSize = m.size;
-        }
+        // Stored members (method 0) have packedSize and memberSize 0; deflated ones record the
+        // compressed and inflated sizes there.
+        const ItemSource source{
+            .offset = m.dataOffset,
+            .size = m.size,
+            .method = m.method,
+            .packedSize = m.method != 0 ? m.packedSize : 0,
+            .memberSize = m.method != 0 ? m.size : 0,
+        };
 
         bool handled = false;
         // The summary is tied to the record just pushed by its index; a record whose bytes cannot
         // be viewed gets no summary.
         if (containsAfterStart(name, "message_")) {
-            FetchFileDetails record;
-            static_cast<ItemSource&>(record) = source;
-            record.folderKey = folderKey;
-            memberRecords_.push_back(std::move(record));
+            memberRecords_.push_back({source, folderKey});
             progress();
             handled = true;
             if (source.size > 0)
